Separated motions only work properly for models whose path ends in `.fbx`. For any other file extension the model store looks for, or for a path ending in `.meta`, `playMotion` builds a wrong motion folder although `load` accepts the path. `addMotion` also drops only a lower-case `.fbx` from motion names.

Please treat the store's model extensions like `.fbx` in both places, in any letter case, and let a separated motion be played by name with or without its extension. Names differing only in such an extension then count as one motion, and the first registered stays. Clip motions and plain `.fbx` paths keep working as today.

The extension `.fbx` is written out in two places that deal with separated motions. `addMotion` cuts it off the motion name before it makes the key, and `playMotion` appends it to the instance name to find the part of the template's path that has to go. The loader is more liberal: `load` strips a trailing `.meta`, converts the path to a resource name without an extension, and asks `host::ModelStore` for it. The store has its own list of extensions, so a model can load and display correctly while its motions are looked for in the wrong folder.

Take a template loaded from "data/chara/girl.glb", an instance named "(Cloned)Girl" and a motion whose `info.name` is "walk", and assume that the store lists `.glb`. Today `playMotion` lowers the path and tries to remove "girl.fbx", which does not occur in it. It then appends "motion/walk", so the string before conversion is "data/chara/girl.glbmotion/walk". With the store's extensions considered, "girl.glb" is removed and the result is "data/chara/motion/walk", just as it is for "data/chara/girl.fbx" now.

The `.meta` case fails in a related way. `load` strips the suffix from a local copy only, while `md->path` keeps the path exactly as it was passed in. For "data/chara/girl.fbx.meta", `playMotion` removes "girl.fbx" from the middle and is left with "data/chara/.meta", which becomes "data/chara/.metamotion/walk". I don't want to change what `path` holds, because `Release` compares it to find the templates loaded from the same path. Instead, I share the suffix rule between `load` and the folder calculation, so that both agree on which model file a path names.

For the extensions I use `host::ModelStore::extensions()` rather than a second hard-coded list, since that is the list the loader really searches. Its header doesn't say whether the entries carry a leading dot or which letter case they use, so I normalise them: lower case, a dot in front when it is missing, and empty entries skipped. I put `.fbx` first unconditionally, so today's behaviour doesn't depend on what the store lists. The normalised list is built once in a function-local static, which is safe as long as the store's list is fixed for the run, as it probably is.

Cutting the path at its last slash would be a simpler way to get the folder, but it would also change the result when the instance name doesn't match the file name. I prefer to keep the present rule, which removes the instance name plus an extension, and to widen only the set of extensions. The path must end with the name and extension before anything is removed, so that a folder name which happens to look like another model file doesn't select the wrong extension. Once an extension is chosen I still call `removeAll`, so a path ending in the model's `.fbx` file name gives exactly the string it gives today.

On the registration side, the check for `.fbx` runs before the name is lowered. "Walk.FBX" is therefore stored under "walk.fbx" and "walk.glb" under "walk.glb", and `playMotion("walk")` finds neither of them. If the name is lowered first and a known extension is stripped afterwards, both end up under "walk". Only one extension is removed, as now, so "walk.fbx.fbx" still gives the key "walk.fbx".

That change alone would break a caller who registers "walk.glb" and plays it under the same name, which works today. `playMotion` therefore looks up the name as given first and falls back to the stripped name only when that fails. The exact lookup has to come first because a key such as "walk.fbx" can still exist. A useful side effect is that a motion registered as "walk.fbx" can now also be played as "walk.fbx", whereas today that call finds nothing and returns.

One consequence is visible to callers. "walk.fbx" and "walk.glb" used to be two entries and now share the key "walk", so the second registration is ignored. This is the rule that `addMotion` already applies to "walk" and "walk.fbx", and I think a single motion name per instance is what callers expect.

Clip motions are left alone. Their names are not file names, so `playMotion` still compares them exactly and still checks them before separated motions. If a clip is named "walk" and a separated motion is registered under the same key, "walk" plays the clip as before, while "walk.fbx" now reaches the separated motion, which is reasonable because the caller has named a file.

Tests should register a motion as "Walk.FBX" and check that the key in `separatedMotions` is "walk", then do the same with an extension taken from the store's list. For the folder, a test should load the same model through its plain path and through its `.meta` path and check that the motion starts in both cases. A plain `.fbx` model belongs there too, to pin the present behaviour. I also want a case in which an unknown name leaves the running motion untouched, because the fallback lookup must not change that.

@@ -5,7 +5,8 @@
  * template's own transform, while visibility and colour work on the renderers found by walking the
  * instance's tree. Motions are registered first with addMotion, which also prepares the animator
  * object, and are then started by name through playMotion, which passes them to a DynamicMotion
- * component.
+ * component. A separated motion can be named with or without a model file extension, and it is
+ * looked for in the folder "motion/" beside the model file, whichever extension that file has.
  */
 #include "binding/model_data.h"
 
@@ -43,6 +44,51 @@
   if (endsWith(n, " (Instance)")) n.erase(n.size() - 11);
   if (endsWith(n, "_mat")) n.erase(n.size() - 4);
   return n;
+}
+
+// The extensions of model files, in lower case and with their dot: ".fbx", then the others the
+// model store looks for.
+const std::vector<std::string>& modelExtensions() {
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> out{".fbx"};
+    for (const std::string& e : host::ModelStore::extensions()) {
+      std::string ext = FileUtil::toLower(e);
+      if (ext.empty()) continue;
+      if (ext[0] != '.') ext = "." + ext;
+      if (std::find(out.begin(), out.end(), ext) == out.end()) out.push_back(ext);
+    }
+    return out;
+  }();
+  return list;
+}
+
+// Takes one model file extension off a lower-case name: "walk.fbx" becomes "walk".
+std::string stripModelExtension(std::string n) {
+  for (const std::string& ext : modelExtensions())
+    if (endsWith(n, ext)) {
+      n.erase(n.size() - ext.size());
+      break;
+    }
+  return n;
+}
+
+// "girl.fbx.meta" stands for the model file "girl.fbx".
+std::string stripMeta(std::string path) {
+  if (endsWith(path, ".meta")) path.erase(path.size() - 5);
+  return path;
+}
+
+// Cuts the model's file name off its path to find the motion folder: "data/chara/girl.fbx" with
+// the model name "Girl" gives "data/chara/motion/".
+std::string motionFolder(const std::string& path, const std::string& modelName) {
+  std::string p = FileUtil::toLower(stripMeta(path));
+  const std::string name = FileUtil::toLower(modelName);
+  for (const std::string& ext : modelExtensions())
+    if (endsWith(p, name + ext)) {
+      removeAll(p, name + ext);
+      break;
+    }
+  return p + "motion/";
 }
 
 // Every renderer on o and below it.
@@ -63,9 +109,7 @@
 std::unique_ptr<ModelData> ModelData::load(const std::string& path) {
   auto md = std::make_unique<ModelData>();
   md->path = path;
-  std::string p = path;
-  if (endsWith(p, ".meta")) p.erase(p.size() - 5);
-  const std::string name = SceneUtil::pathConvertToHostResource(p, true);
+  const std::string name = SceneUtil::pathConvertToHostResource(stripMeta(path), true);
   auto asset = host::ModelStore::instance().load(name);
   if (!asset) {
     host::log("Model data " + name + " is not found.");
@@ -328,9 +372,8 @@
   // not registered.
   setAnimatorComponent(true);
   if (!model || !model->obj.get()) return;
-  std::string n = name;
-  if (endsWith(n, ".fbx")) n.erase(n.size() - 4);
-  const std::string key = FileUtil::toLower(n);
+  // Lowered first, so that "Walk.FBX" loses its extension too.
+  const std::string key = stripModelExtension(FileUtil::toLower(name));
   // The first motion registered under a key wins; a repeated name leaves it unchanged.
   if (separatedMotions.count(key)) return;
   host::SceneObject* mo = model->obj.get();
@@ -359,16 +402,15 @@
     dm->playClipMotion(this, name);
     return;
   }
+  // addMotion drops one extension from the key, so a name given with its extension is looked up
+  // without it when there is no exact match.
   auto it = separatedMotions.find(name);
+  if (it == separatedMotions.end()) it = separatedMotions.find(stripModelExtension(name));
   if (it == separatedMotions.end()) return;
-  std::string p = FileUtil::toLower(template_ ? template_->path : std::string());
   std::string instName = instance.get() ? instance.get()->name() : std::string();
   removeAll(instName, ModelData::MODELNAME_PREFIX_CLONED);
-  // Cuts the model's file name off its path to find the motion folder: "data/chara/girl.fbx" with
-  // an instance named "(Cloned)Girl" gives "data/chara/", and a motion "walk" then gives
-  // "data/chara/motion/walk".
-  removeAll(p, FileUtil::toLower(instName) + ".fbx");
-  p += "motion/" + it->second.name;
+  // A motion "walk" of "data/chara/girl.fbx" gives "data/chara/motion/walk".
+  const std::string p = motionFolder(template_ ? template_->path : std::string(), instName) + it->second.name;
   dm->playMotion(SceneUtil::pathConvertToHostResource(p, true), it->second);
 }
 
